The effect unit's output tests request each value from scratch, passing no message to fill. The hub works differently: it asks the same unit repeatedly and passes back an emptied message shaped like the previous reply. A stale value, text or initial flag left in such a message would go unnoticed today. The tests should also ask the hub's way, for the parameter texts, the mod level and the outputs that are supposed only to read. They should pin down which two outputs are changed by being asked, and that the read-only ones give the same reply however they are asked.

The helper `Ask` passes `nullptr` as the first argument of `MakeOutputMessage`, so every reply that goes through it is a newly made message. That argument is meant for a spare: the interface says the unit may fill and return it, and that it is an empty message of the kind returned last time, or null the first time. So `Ask` only reproduces the hub's first question for an output. Every later tick follows a path it never takes.

That path can go wrong in ways a new message hides. `NewEmptyLike` copies the base fields of the old message, both flags included, and empties only the payload. If the unit forgets to write a field, a new message shows a default, while a reused one shows whatever the previous reply had. The initial flag is the clearest case, because it should be true for one reply and false for the next.

The mod level makes this concrete. With the unit turned on and parameter 2 at 0.0, the first reply is 0.008 with `isInitialValue` true. With parameter 2 then at 1.0, the next reply should be 1.0 with the flag false. Asked through `Ask`, the second message starts with a clear flag, so the check would hold even if the unit never cleared it. Asked the hub's way, the message handed over already has the flag set, and the check holds only if the unit clears it.

I therefore want a small helper, `HubAsker`, that remembers the last reply for each id and passes an empty message like it to the next question. It lives in the test file because it only reproduces the calling side of the contract. Driving the real hub would be the alternative, with registered controllers and receivers and a flush per tick. But the hub hands on only changed values, so a repeated identical reply would never reach the test, and a failure could come from the hub as easily as from the unit.

Ownership needs care. The unit may return the spare itself, a new message or null. If the returned pointer is the spare, the helper moves the spare into its store. Otherwise it stores the returned pointer and the spare is freed when the call ends. Null fits the same rule: the stored reply becomes empty, and the next question passes null again, as the interface describes for a first time. I do not assert that the spare is the message that comes back, because the interface allows a new one.

The returned pointer belongs to the helper and is valid only until the next question for the same id. The tests read it at once or assign it again before looking, so a plain pointer is enough. Handing ownership to the caller would take away the very reply from which the next spare has to be made.

The second gap concerns purity. The unit declares through `IsOutputPure` which outputs only read, and the hub relies on that to leave unwatched values uncomputed. The class describes two exceptions: the mod level, which remembers that it was sent, and the menu, which takes the rebuild request. A new test states this for every id in `kAllOutputs`: false for `kEffectModLevel` and `kEffectMenuPopulate`, true for the others. It then asks each pure output twice through `Ask` and once through `HubAsker`, and requires three matching replies.

Comparing replies needs more than `Equals`, which covers the payload and is not symmetric across kinds. `ExpectSameReply` therefore compares the id, kind, deck set, deck, property and initial flag as well. It also accepts two null replies as the same. I do not demand a reply for every output at every step, because whether each kind of map gives all the texts is not something this test should decide. It does demand that the ways of asking agree on it.

The states to ask in already exist. The parameter text test has a script of map installations, effect selections and parameter changes, with deliberate repeats. I turn that script into a function, `StateChanges`, that both tests call, so a step added later reaches both. The steps and their order stay as they are, and the text test still replays them into a new unit for each comparison. A second, shorter script for the purity test would be easier to write, but it would soon cover different states.

The script also gives a good check for the menu. At each step the purity test compares `unit.Map()` before and after the change to see whether a map was installed. After all the pure outputs have been asked, the menu must be answered exactly when one was. For the step that sets parameter 1 to 0.5 the expected reply is null, and for a step that installs a `CZarnoEffectMap` it is a message carrying the address of `MenuRoot()`. The pointer comparison is sound even for a map replaced by its own kind, because the new map is allocated while the old one is still installed.

Two states lie outside the script, so the purity test adds them at the end: a browsed entry, reached with one `kEffectPreSelect` step, and a unit that has been turned on. Neither gets an expected value there. They are further states in which the repeated replies must match, and keeping them out of the script leaves the replay in the text test unchanged.

The text test gains the reused path too. The ticking unit keeps its texts and copies them into whatever message it is given, so the reused message goes through texts of different lengths over the run. After each step I compare the reused replies with `now`, which has just been matched against a new unit. The existing comparison stays, so both ways of asking are tied to the same answer. A text message without text still becomes the `(none)` marker.

The mod level test for reuse follows the order of the existing one: ask while the unit is off, expect null, turn it on, then ask again. Before that first reply I ask every pure output once, which shows that none of them uses up the initial form. Afterwards I ask twice with parameter 2 at 1.0. The first of these gets a spare made from an initial reply, the second a spare made from an ordinary one, and both must come back as 1.0 without the flag.

I do not test a second cycle of turning off and on. `RequestOnOff` on a running unit probably starts a fade that needs audio blocks to finish, and what the mod level answers during that fade should be checked separately before a test fixes it. Everything expected here follows from the interface's own description or from values that the existing tests already establish, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * either a message the caller must free or null, and null is a meaningful answer. Some replies
  * depend on what was asked before, as the menu and the first mod level are each handed out in a
  * special form once, so the order of the asks matters. The parameter texts are checked by
- * comparing a unit asked after every change with a new one brought to the same state.
+ * comparing a unit asked after every change with a new one brought to the same state. The hub
+ * asks for the same output again and again and hands over an emptied message to fill; HubAsker
+ * does the same, so that nothing of an earlier reply may show in a later one.
  */
 #include "audio/FXProcessorOutputController.h"
 #include "audio/NSFXEffectMap.h"
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +50,8 @@
         ResetUserIOHubForTesting();
         FreeMessageBus();
     }
-    // The unit's answer for (id, deck), owned by the caller.
+    // The unit's answer for (id, deck) in a new message, as on the hub's first ask; owned by the
+    // caller. HubAsker makes the later asks.
     static std::unique_ptr<UserIO_MessageData> Ask(CFXProcessorOutputController& unit, int32_t id, int32_t deck)
     {
         return std::unique_ptr<UserIO_MessageData>(unit.MakeOutputMessage(nullptr, id, deck, 0));
@@ -77,6 +82,49 @@
     kEffectBPMSource,      kEffectAutoMode,          kEffectTapMode,      kEffectBPM,          kDisplayEffectP3,
     kEffectPrev,           kEffectNext,              kEffectScroll,       kEffectMain,         kEffectBeatsMult,
     kEffectMenuSelect,     kEffectMenuPopulate};
+
+// Asks one unit for the outputs of one deck as the hub does tick after tick: the first ask for an
+// id hands over no message, a later one an empty message like the reply before it.
+class HubAsker {
+public:
+    HubAsker(CFXProcessorOutputController& unit, int32_t deck) : m_unit(unit), m_deck(deck) {}
+
+    // The reply, or null. It belongs to the asker and lives until the next ask for the same id.
+    const UserIO_MessageData* Ask(int32_t id)
+    {
+        std::unique_ptr<UserIO_MessageData>& last = m_last[id];
+        // The empty message keeps the base fields of the last reply, its flags included.
+        std::unique_ptr<UserIO_MessageData> spare(last ? last->NewEmptyLike() : nullptr);
+        UserIO_MessageData* reply = m_unit.MakeOutputMessage(spare.get(), id, m_deck, 0);
+        // The unit may fill the spare or answer with another message; each has one owner.
+        if (reply == spare.get())
+            last = std::move(spare);
+        else
+            last.reset(reply);
+        return last.get();
+    }
+
+private:
+    CFXProcessorOutputController& m_unit;
+    int32_t m_deck;
+    std::map<int32_t, std::unique_ptr<UserIO_MessageData>> m_last;
+};
+
+// Both are null, or both carry the same address, kind, initial flag and payload.
+void ExpectSameReply(const UserIO_MessageData* expected, const UserIO_MessageData* reply)
+{
+    ASSERT_EQ(reply == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(reply->id, expected->id);
+    // Equals alone would let messages of different kinds pass as the same.
+    EXPECT_EQ(reply->kind, expected->kind);
+    EXPECT_EQ(reply->deckSet, expected->deckSet);
+    EXPECT_EQ(reply->deck, expected->deck);
+    EXPECT_EQ(reply->property, expected->property);
+    EXPECT_EQ(reply->isInitialValue, expected->isInitialValue);
+    EXPECT_TRUE(expected->Equals(*reply));
+}
 
 } // namespace
 
@@ -122,14 +170,14 @@
     EXPECT_EQ(*Ask(unit, kEffectValueTextP3, 2)->GetText(), u"Inf");
 }
 
-TEST_F(EffectUnitOutputTest, ParameterTextsAskedTickByTickAreWhatAFreshUnitAnswers)
-{
-    // The unit keeps the texts it made and makes them again only when the
-    // map, the effect or a parameter changed. Over a scripted run (values
-    // turned, some to where they were, effects chosen, maps of other kinds
-    // and of the same kind installed) every text must be what a new unit
-    // brought to the same state answers.
-    using Step = std::function<void(CFXProcessorOutputController&)>;
+namespace {
+
+using Step = std::function<void(CFXProcessorOutputController&)>;
+
+// A scripted run of state changes: values turned, some to where they were, effects chosen, maps of
+// other kinds and of the same kind installed.
+std::vector<Step> StateChanges()
+{
     // The repeats are deliberate: 0.5 set twice and a map replaced by one of its own kind. 0.0 and
     // -0.0 compare equal but differ in their sign bit, so a text kept on the strength of == could
     // differ from a newly made one.
@@ -152,6 +200,18 @@
         [](auto& u) { u.InstallMap(std::make_unique<CZarnoEffectMap>(), 1); },
         [](auto& u) { u.SelectEffect(1); },
     };
+    return script;
+}
+
+} // namespace
+
+TEST_F(EffectUnitOutputTest, ParameterTextsAskedTickByTickAreWhatAFreshUnitAnswers)
+{
+    // The unit keeps the texts it made and makes them again only when the
+    // map, the effect or a parameter changed. Over the scripted run every
+    // text must be what a new unit brought to the same state answers, in a
+    // new message and in a reused one.
+    const std::vector<Step> script = StateChanges();
     const int32_t textIds[] = {kEffectHeaderP1,    kEffectHeaderP2,    kEffectHeaderP3,
                                kEffectValueTextP1, kEffectValueTextP2, kEffectValueTextP3};
     auto texts = [&](CFXProcessorOutputController& unit) {
@@ -165,6 +225,7 @@
         return out;
     };
     CFXProcessorOutputController ticking(2, 1);
+    HubAsker hub(ticking, 2);
     int differentTexts = 0;
     std::vector<std::u16string> before;
     for (size_t i = 0; i < script.size(); ++i) {
@@ -176,12 +237,61 @@
         for (size_t j = 0; j <= i; ++j)
             script[j](fresh);
         ASSERT_EQ(now, texts(fresh)) << "step " << i;
+        // The reused message held the text of the step before, which may have been longer.
+        for (size_t t = 0; t < now.size(); ++t) {
+            const UserIO_MessageData* reused = hub.Ask(textIds[t]);
+            ASSERT_EQ(now[t], reused && reused->GetText() ? *reused->GetText() : u"(none)")
+                << "step " << i << " id " << textIds[t];
+        }
         // before starts empty while now holds six texts, so step 0 always counts; reaching 8 takes
         // at least seven later changes.
         differentTexts += now != before;
         before = now;
     }
     EXPECT_GE(differentTexts, 8); // the script does change the texts
+}
+
+TEST_F(EffectUnitOutputTest, PureOutputsAnswerTheSameHoweverTheyAreAsked)
+{
+    CFXProcessorOutputController unit(2, 1);
+    // The hub leaves a pure output uncomputed while nobody listens, so the two that change the
+    // unit by being asked must not be among them.
+    std::vector<int32_t> pure;
+    for (int32_t id : kAllOutputs) {
+        const bool changesTheUnit = id == kEffectModLevel || id == kEffectMenuPopulate;
+        EXPECT_EQ(unit.IsOutputPure(id), !changesTheUnit) << id;
+        if (!changesTheUnit)
+            pure.push_back(id);
+    }
+    HubAsker hub(unit, 2);
+    auto askEachPureOutput = [&](const std::string& when) {
+        for (int32_t id : pure) {
+            SCOPED_TRACE(when + ", id " + std::to_string(id));
+            const auto once = Ask(unit, id, 2);
+            const auto again = Ask(unit, id, 2);
+            ExpectSameReply(once.get(), again.get());
+            ExpectSameReply(once.get(), hub.Ask(id));
+        }
+    };
+    const std::vector<Step> script = StateChanges();
+    for (size_t i = 0; i < script.size(); ++i) {
+        // A new map is allocated while the old one is still installed, so their addresses differ
+        // even when the kind is the same.
+        const CEffectMap* mapBefore = unit.Map();
+        script[i](unit);
+        const bool installed = unit.Map() != mapBefore;
+        askEachPureOutput("step " + std::to_string(i));
+        // The asks above have neither taken the menu nor brought it back.
+        const UserIO_MessageData* menu = hub.Ask(kEffectMenuPopulate);
+        ASSERT_EQ(menu != nullptr, installed) << "step " << i;
+        if (menu) {
+            EXPECT_EQ(menu->GetPointer(), &unit.MenuRoot()) << "step " << i;
+        }
+    }
+    Press(unit, kEffectPreSelect, 1, 127);
+    askEachPureOutput("an entry browsed");
+    unit.RequestOnOff(false);
+    askEachPureOutput("turned on");
 }
 
 TEST_F(EffectUnitOutputTest, TheModLevelArrivesOnceAsAnInitialValueAfterTurningOn)
@@ -206,6 +316,36 @@
     EXPECT_FLOAT_EQ(second->GetFloat(), 1.0f);
 }
 
+TEST_F(EffectUnitOutputTest, AReusedMessageDoesNotKeepTheInitialFlagOfTheModLevel)
+{
+    CFXProcessorOutputController unit(0, 0);
+    unit.InstallMap(std::make_unique<CVFXEffectMap>(), 1);
+    HubAsker hub(unit, 0);
+    unit.RequestOnOff(true);
+    EXPECT_EQ(hub.Ask(kEffectModLevel), nullptr);
+    unit.RequestOnOff(false);
+    unit.SetParameter(2, 0.0f);
+    // The other outputs of the tick do not use up the initial form.
+    for (int32_t id : kAllOutputs) {
+        if (unit.IsOutputPure(id)) {
+            EXPECT_NE(hub.Ask(id), nullptr) << id;
+        }
+    }
+    const UserIO_MessageData* level = hub.Ask(kEffectModLevel);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->isInitialValue);
+    EXPECT_FLOAT_EQ(level->GetFloat(), 0.008f);
+    unit.SetParameter(2, 1.0f);
+    // The message of the first tick is made like the initial reply and comes with its flag set;
+    // that of the second is made like an ordinary one.
+    for (int tick = 0; tick < 2; ++tick) {
+        level = hub.Ask(kEffectModLevel);
+        ASSERT_NE(level, nullptr) << "tick " << tick;
+        EXPECT_FALSE(level->isInitialValue) << "tick " << tick;
+        EXPECT_FLOAT_EQ(level->GetFloat(), 1.0f) << "tick " << tick;
+    }
+}
+
 TEST_F(EffectUnitOutputTest, SelectModeShowsWhileTheBrowsedEntryDiffers)
 {
     CFXProcessorOutputController unit(0, 0);
